The background music of Peglore plays the same accompaniment from the first bar to the last. Harp, strings and bass repeat one pattern in the intro, both A sections, B and the outro, and only the velocities change, so the tune soon sounds monotonous in a loop. Held notes never swell either.

Give the intro and outro, the first A, B and the return of A distinct accompaniments, and let strings, flute and oboe swell and fade with the phrases. Melody, chords, tempo and length must stay as they are, as must the accompaniment's notes in the first A. The loop must still join smoothly.

The accompaniment goes through `Section`, which receives a list of bars and one number, `loudness`. That number sets the strings' velocity directly, the harp's at 8 above it and the bass's at 26 above it. Nothing else distinguishes one section from another, because `Harp`, `Strings` and `Bass` receive only a chord, a position, a length and a velocity.

`Compose` passes 44 for the intro, 50 for the first A, 58 for B, 54 for the return of A and 46 for the outro. These are small differences in velocity. The harp has one figure for a whole bar and the first half of that figure for half a bar. The strings hold the chord's tones from key 53 to key 67, and the bass plays a long root and then a short fifth.

The second weakness is in the held notes. A strings chord lasts almost as long as its chord does, and its velocity is fixed when it starts. `Compose` and the accompaniment functions send no controllers, so nothing shapes a note while it sounds. A flute or oboe note that fills a bar is equally flat.

I want to describe an accompaniment as data, in the same way that the chords are already tables above the class. Each section gets a `TTexture`, which holds the loudness it has today, a harp figure, a bass line, the range of the strings and the level at which the strings begin a phrase. `Section` then takes that instead of a bare number. The alternative is a section argument with branches inside `Harp`, `Strings` and `Bass`, but that would spread the description of one section over three functions and make it harder to adjust by ear.

The harp figure is a list of eight entries, one for each eighth of the bar. An entry counts through root, fifth, octave or seventh, tenth and twelfth, and `Rest` marks silence. Using positions instead of semitones lets one figure serve major, minor and seventh chords, since the third and the top tone still come from the chord. The existing figure becomes 0, 1, 2, 3, 4, 3, 2, 1. Its first four entries are exactly the present half-bar figure, so the separate `half` vector is no longer needed.

The harp must still release a key before striking it again. The present loop looks ahead for the same step and shortens the ring, and I keep that rule, comparing figure entries instead of semitones. This is equivalent because the five tones of any one chord are all different. A rest is skipped before the search starts, and a later rest can never match a sounding entry. The search still stops at the end of the chord, so a half-bar chord does not look into the half of the figure that it does not play.

The bass line is a list of notes with a start, a length, a chord tone and an amount by which the note is softer. Today the fifth drops an octave when it would rise above key 47. I apply the same limit to every tone, so thirds also stay in that register. Subtracting 12 from root plus 7 gives the present root minus 5, so the fifth does not move. When a chord fills only half a bar, the bass keeps playing its root alone, whichever line the section uses.

The first A should keep the notes it has now, because it is the plain statement that the other sections depart from. Its texture therefore repeats the present values: the rolling figure, a root of five eighths, a fifth of two eighths less 20 ticks that is softer by 12, and strings from 53 to 67. The intro and outro share a sparse harp, a held root and strings from 53 to 64. That range covers twelve consecutive keys, so each tone of a chord occurs in it exactly once.

A bar of D minor in B shows the difference. Its root is pitch class 2 and its loudness is 58. Under the present lines the harp plays keys 50, 57, 62, 65, 69, 65, 62, 57, the strings hold 53, 57, 62 and 65, and the bass plays key 38 for 1200 ticks at velocity 84 and then key 45 from tick 1440 at velocity 72. Under the new lines the harp plays 50, 62, 57, 65, 62, 69, 65, 62, and the strings hold 50, 53, 57 and 62. The bass plays 38 and 45 for 940 ticks each, starting at ticks 0 and 960 of the bar, at velocities 84 and 76.

A bar of F major in the return of A changes as well. Today the strings hold 53, 57, 60 and 65, and the bass plays 41 and then 36. With the range raised to 72, the strings add 69 and 72. The bass walks in quarters through 41, 45, 36 and 45, where 36 is the fifth, 48, taken down an octave. Its velocities are 80, 70, 74 and 70.

For the swells I use the expression controller, number 11, rather than volume. Volume is the balance between the instruments, and expression scales it without replacing it. `Swell` works in phrases of four bars and sends one value on every beat, from a quiet level up to 127 in the middle and back down. With a quiet level of 108, a four-bar phrase starts at 108, reaches 111 on the second beat and 127 on the ninth. A shorter remainder, such as the two bars of the outro, gets its own complete rise and fall. Changing only the velocities would not help, since a velocity cannot change a note that is already sounding.

The loop needs care, because a player may keep controller values when it jumps back to the start. Each section sets the strings' expression on its first tick, and each flute or oboe passage sets its own before its first note. `TMidiWriter` writes controller changes ahead of notes on the same tick, so a note never starts with the previous phrase's value. The strings end the outro on 116 and begin the intro on 112, which is a small step. Calling `Swell` from `Compose` instead of from `Melody` also matters: the oboe's last bar in the return of A is a separate `Melody` call, and it must not become a phrase of its own.

The new tables can be mistyped, just as a melody bar can. `Melody` already throws a `std::logic_error` when a bar is not eight eighths long, and `Section` should do the same for a harp figure that does not have eight entries, because `Harp` would otherwise read past its end. The expression values stay between the quiet level and 127, within the range of a MIDI controller.

A test should pin down that the first A has the same accompaniment notes as before, that the melody notes and the end tick are unchanged, and that no harp key is struck again while it is still sounding. It should also check that the strings have an expression value at tick 0 and that the flute and oboe have one no later than their first notes. Anything that compares the generated MIDI file byte for byte will differ, and that is the intended result. Whether the levels are well balanced can only be judged by listening, and since they are plain numbers in the textures and in `Compose` they are easy to adjust.

@@ -1,7 +1,8 @@
 // Writes "Peglore.mid", the game's background music: a gentle tune in
 // F major, A-B-A, for flute, oboe, harp, strings and bass (General MIDI),
 // about two minutes long. It ends on the dominant so that it leads back
-// into its own beginning when played in a loop.
+// into its own beginning when played in a loop. The accompaniment changes
+// from section to section, and the held parts swell with the phrases.
 //
 // Usage: MakePegloreTune OUTPUT
 
@@ -34,6 +35,12 @@
 constexpr int OrchestralHarp = 46;
 constexpr int SlowStrings = 49;
 constexpr int AcousticBass = 32;
+
+// The controller that shapes a part within its volume, and its highest value.
+constexpr int Expression = 11;
+constexpr int FullExpression = 127;
+// The sections are built of phrases of this many bars.
+constexpr int PhraseBars = 4;
 
 // "A4" is 69, "C#5" 73, "Bb4" 70; "-" is a rest.
 int Key(const std::string& name)
@@ -77,6 +84,56 @@
     {"Bb"}, {"C"},  {"Am"}, {"Dm"}, {"Gm"}, {"Bb"}, {"C"},  {"C7"},
 };
 const std::vector<TBarChords> OutroChords{{"Bb"}, {"C7"}};
+
+// A bar of the harp, one entry for each eighth. An entry counts upwards
+// through root, fifth, octave (or seventh), tenth and twelfth; Rest is
+// silence. A chord of half a bar plays the first half of the figure.
+using THarpFigure = std::vector<int>;
+constexpr int Rest = -1;
+
+const THarpFigure HarpSparse{0, Rest, 1, Rest, 3, Rest, 2, Rest};
+const THarpFigure HarpRolling{0, 1, 2, 3, 4, 3, 2, 1};
+const THarpFigure HarpRocking{0, 2, 1, 3, 2, 4, 3, 2};
+const THarpFigure HarpClimbing{0, 1, 2, 3, 4, 2, 3, 4};
+
+struct TBassNote {
+    int Start;  // in ticks from the bar line
+    int Length;  // in ticks
+    int Tone;  // 0 the root, 1 the third, 2 the fifth
+    int Softer;  // taken off the velocity
+};
+// A bar of the bass.
+using TBassLine = std::vector<TBassNote>;
+
+const TBassLine BassHeld{{0, Bar - 20, 0, 0}};
+// Root on the beat, the fifth before the next chord.
+const TBassLine BassGentle{{0, 5 * Eighth, 0, 0}, {6 * Eighth, 2 * Eighth - 20, 2, 12}};
+const TBassLine BassHalves{{0, 4 * Eighth - 20, 0, 0}, {4 * Eighth, 4 * Eighth - 20, 2, 8}};
+const TBassLine BassWalking{
+    {0, Quarter - 20, 0, 0},
+    {Quarter, Quarter - 20, 1, 10},
+    {2 * Quarter, Quarter - 20, 2, 6},
+    {3 * Quarter, Quarter - 20, 1, 10},
+};
+
+// How harp, strings and bass accompany one section.
+struct TTexture {
+    int Loudness;  // the strings' velocity, the others follow it
+    THarpFigure Harp;
+    TBassLine Bass;
+    int StringsLow;  // the strings hold the chord's tones from this key
+    int StringsHigh;  // up to this one
+    int StringsQuiet;  // their expression where a phrase begins
+};
+
+const TTexture IntroTexture{44, HarpSparse, BassHeld, 53, 64, 112};
+const TTexture ATexture{50, HarpRolling, BassGentle, 53, 67, 108};
+// Darker: the strings move down towards the bass.
+const TTexture BTexture{58, HarpRocking, BassHalves, 48, 62, 96};
+// Fuller: the strings open upwards over a moving bass.
+const TTexture ReturnTexture{54, HarpClimbing, BassWalking, 53, 72, 100};
+// Like the intro, which follows it when the tune is looped.
+const TTexture OutroTexture{46, HarpSparse, BassHeld, 53, 64, 112};
 
 const std::vector<TMelodyBar> AMelody{
     {{"A4", 2}, {"C5", 2}, {"F5", 3}, {"E5", 1}},
@@ -154,15 +211,20 @@
 
     void Compose()
     {
-        Section(IntroChords, 44);
+        Section(IntroChords, IntroTexture);
         const int a = FBar;
-        Section(AChords, 50);
+        Section(AChords, ATexture);
+        Swell(FFlute, a, FBar - a, 104);
         Melody(FFlute, a, AMelody, 84, false);
         const int b = FBar;
-        Section(BChords, 58);
+        Section(BChords, BTexture);
+        Swell(FOboe, b, FBar - b, 100);
         Melody(FOboe, b, BMelody, 88, false);
         const int a2 = FBar;
-        Section(AChords, 54);
+        Section(AChords, ReturnTexture);
+        // Both voices breathe together, over the oboe's last bar as well.
+        Swell(FFlute, a2, FBar - a2, 104);
+        Swell(FOboe, a2, FBar - a2, 104);
         std::vector<TMelodyBar> ending = AMelody;
         ending.back() = {{"F5", 8}};
         Melody(FFlute, a2, ending, 86, false);
@@ -170,7 +232,8 @@
         Melody(FOboe, a2, {AMelody.begin(), AMelody.end() - 1}, 62, true);
         Melody(FOboe, a2 + 15, {{{"A4", 8}}}, 62, false);
         const int outro = FBar;
-        Section(OutroChords, 46);
+        Section(OutroChords, OutroTexture);
+        Swell(FOboe, outro, FBar - outro, 108);
         Melody(FOboe, outro, OutroMelody, 72, false);
         if (FBar != TotalBars)
             throw std::logic_error("the sections do not add up to the length of the tune");
@@ -202,67 +265,94 @@
         FMidi.Note(part.Track, part.Channel, std::uint32_t(start), std::uint32_t(length), key, velocity);
     }
 
-    // Harp, strings and bass under the chords of each bar; loudness is the
-    // strings' velocity, the others follow it.
-    void Section(const std::vector<TBarChords>& bars, int loudness)
-    {
+    // Harp, strings and bass under the chords of each bar, in the manner
+    // that the texture describes.
+    void Section(const std::vector<TBarChords>& bars, const TTexture& texture)
+    {
+        if (texture.Harp.size() != std::size_t(Bar / Eighth))
+            throw std::logic_error("the harp figure from bar " + std::to_string(FBar + 1) + " is not eight eighths long");
+        const int loudness = texture.Loudness;
+        Swell(FStrings, FBar, int(bars.size()), texture.StringsQuiet);
         for (const TBarChords& chords : bars) {
             const int share = Bar / int(chords.size());
             for (std::size_t c = 0; c < chords.size(); ++c) {
                 const TChord& chord = Chords().at(chords[c]);
                 const int start = FBar * Bar + int(c) * share;
-                Harp(chord, start, share, loudness + 8);
-                Strings(chord, start, share, loudness);
-                Bass(chord, start, share, loudness + 26);
+                Harp(chord, texture.Harp, start, share, loudness + 8);
+                Strings(chord, texture.StringsLow, texture.StringsHigh, start, share, loudness);
+                Bass(chord, texture.Bass, start, share, loudness + 26);
             }
             ++FBar;
         }
     }
 
-    // Rising and falling broken chord in eighths, each note ringing on
-    // under the next ones.
-    void Harp(const TChord& chord, int start, int length, int velocity)
+    // The chord broken into eighths as the figure says, each note ringing
+    // on under the next ones.
+    void Harp(const TChord& chord, const THarpFigure& figure, int start, int length, int velocity)
     {
         const int root = 48 + chord.Root;
         const int third = chord.Intervals[1];
         const int top = chord.Intervals.size() > 3 ? chord.Intervals[3] : 12;
-        const std::vector<int> full{0, 7, top, 12 + third, 19, 12 + third, top, 7};
-        const std::vector<int> half{0, 7, top, 12 + third};
-        const std::vector<int>& steps = length == Bar ? full : half;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<int> tones{0, 7, top, 12 + third, 19};
+        const std::size_t count = std::size_t(length / Eighth);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (figure[i] == Rest)
+                continue;
             const int at = start + int(i) * Eighth;
             // Rings for three eighths, but is released before its key is
             // struck again, and at the change of chord.
             int ring = 3;
-            for (std::size_t j = i + 1; j < steps.size(); ++j)
-                if (steps[j] == steps[i]) {
+            for (std::size_t j = i + 1; j < count; ++j)
+                if (figure[j] == figure[i]) {
                     ring = std::min(ring, int(j - i));
                     break;
                 }
             const int accent = i == 0 ? 8 : (i % 2 ? -4 : 0);
-            Note(FHarp, at, std::min(ring * Eighth, start + length - at), root + steps[i], velocity + accent);
-        }
-    }
-
-    // The chord's tones between F3 and G4, held.
-    void Strings(const TChord& chord, int start, int length, int velocity)
-    {
-        for (int key = 53; key <= 67; ++key)
+            const int key = root + tones.at(std::size_t(figure[i]));
+            Note(FHarp, at, std::min(ring * Eighth, start + length - at), key, velocity + accent);
+        }
+    }
+
+    // The chord's tones from the key low up to the key high, held.
+    void Strings(const TChord& chord, int low, int high, int start, int length, int velocity)
+    {
+        for (int key = low; key <= high; ++key)
             for (int interval : chord.Intervals)
                 if ((key - chord.Root - interval) % 12 == 0)
                     Note(FStrings, start, length - 10, key, velocity);
     }
 
-    // Root on the beat, the fifth before the next chord.
-    void Bass(const TChord& chord, int start, int length, int velocity)
+    // A chord of a whole bar follows the line, with tones above B2 taken
+    // down an octave; a shorter chord has its root alone.
+    void Bass(const TChord& chord, const TBassLine& line, int start, int length, int velocity)
     {
         const int root = 36 + chord.Root;
-        const int fifth = root + 7 > 47 ? root - 5 : root + 7;
         if (length == Bar) {
-            Note(FBass, start, 5 * Eighth, root, velocity);
-            Note(FBass, start + 6 * Eighth, 2 * Eighth - 20, fifth, velocity - 12);
+            for (const TBassNote& note : line) {
+                const int key = root + chord.Intervals.at(std::size_t(note.Tone));
+                Note(FBass, start + note.Start, note.Length, key > 47 ? key - 12 : key, velocity - note.Softer);
+            }
         } else {
             Note(FBass, start, length - 20, root, velocity);
+        }
+    }
+
+    // Lets the part grow from quiet to its full expression in the middle of
+    // each phrase and fall back again, a step on every beat. Bars left over
+    // at the end make a shorter phrase. The first value comes with the first
+    // bar, so that nothing is carried over from before, or from the end of
+    // the tune when it is looped.
+    void Swell(const TPart& part, int firstBar, int bars, int quiet)
+    {
+        for (int first = 0; first < bars; first += PhraseBars) {
+            const int beats = std::min(PhraseBars, bars - first) * Bar / Quarter;
+            for (int beat = 0; beat < beats; ++beat) {
+                // From beats at the start of the phrase to 0 in its middle.
+                const int distance = std::abs(2 * beat - beats);
+                const int value = FullExpression - (FullExpression - quiet) * distance / beats;
+                const int at = (firstBar + first) * Bar + beat * Quarter;
+                FMidi.Controller(part.Track, part.Channel, std::uint32_t(at), Expression, value);
+            }
         }
     }
 
